In lab/fixes.cpp, the code that steps over white space around a place in the source is written out as a separate loop each time, with differing bounds. Each scan should be stated once, so the bounds are easy to check, with the offered fixes unchanged.

Two functions look past white space with loops of their own. `fix_of_operand` walks forward from `at` to find `behind`, walks backward to find `before`, and later walks forward again from `behind + 1` to find `operand`. `fix_of_missing_comma` walks backward from the start of the message. That makes four loops but only two scans. They differ in where they start and where they stop: the forward ones stop at `piece.range.end`, one backward loop at `piece.range.begin`, and the other at 0. Someone checking for an off-by-one error has to read each condition again, and the backward form is the easier one to get wrong, because it tests the byte at `at - 1`.

I want one small function per direction, each taking the text, the starting place and the limit. A single function with a direction flag would need two different conditions inside it and would make the calls harder to read. Passing a `Piece` would not suit `fix_of_missing_comma`, which has no piece at hand and is bounded by the start of the text. With the limit as an argument, every caller keeps exactly the bound that it has now. Both functions can stand just above `fix_of_operand`, since `fix_of_missing_comma` comes later in the file.

Take a piece `a > = b` that begins at 0, with the gap at 3. The present loops give `behind` 4 and `before` 3, so the signs are `>` and `=`. The new calls run the same comparisons and give the same two numbers. For a missing comma in `f`, a newline, two blanks and `g`, the message begins at 4. The loop moves `at` back to 1, and the backward function with limit 0 also returns 1, so the comma still goes directly behind `f`.

The limits are the cases to pin down. When only white space follows the gap, `behind` must equal `piece.range.end`, so that the early return still happens. When only white space precedes it, `before` must equal `piece.range.begin`. A `-` that ends its piece must leave `operand` at the end, which still gives no fix. After the change none of these positions is reassigned, so they can all be `const`.

@@ -110,12 +110,22 @@
     return edit;
 }
 
+/// The place behind the white space that begins at `at`, `end` at most.
+size_t behind_white(std::string_view text, size_t at, size_t end) {
+    while (at < end && is_white(text[at])) ++at;
+    return at;
+}
+
+/// The place where the white space begins that ends at `at`, `begin` at least.
+size_t before_white(std::string_view text, size_t at, size_t begin) {
+    while (at > begin && is_white(text[at - 1])) --at;
+    return at;
+}
+
 std::optional<Fix> fix_of_operand(const Program& program, const Piece& piece, size_t at) {
     const std::string& text = program.text;
-    size_t behind = at;
-    while (behind < piece.range.end && is_white(text[behind])) ++behind;
-    size_t before = at;
-    while (before > piece.range.begin && is_white(text[before - 1])) --before;
+    const size_t behind = behind_white(text, at, piece.range.end);
+    const size_t before = before_white(text, at, piece.range.begin);
     if (behind >= piece.range.end) return std::nullopt;
     if (before > piece.range.begin) {
         // The two signs that enclose the gap. In `a>=b`, for example, they are `>=`, which becomes
@@ -135,8 +145,7 @@
     // Otherwise a `-` behind the gap is the only case left. It fails on a `0` or at the end of the
     // piece.
     if (text[behind] != '-') return std::nullopt;
-    size_t operand = behind + 1;
-    while (operand < piece.range.end && is_white(text[operand])) ++operand;
+    const size_t operand = behind_white(text, behind + 1, piece.range.end);
     if (operand >= piece.range.end || text[operand] == '0') return std::nullopt;
     // Before a digit, the `-` and any blanks after it become `0`; before anything else they become
     // `~`. For example, `- x` becomes `~x`.
@@ -182,8 +191,7 @@
 std::vector<Fix> fix_of_missing_comma(const Program& program, const Message& message) {
     // Only the missing-comma sentence of tell_funky gets this fix.
     if (!message.say.starts_with("A comma is missing")) return {};
-    size_t at = message.range.begin;
-    while (at > 0 && is_white(program.text[at - 1])) --at;
+    const size_t at = before_white(program.text, message.range.begin, 0);
     const std::string word = ticked(program.written(message.range));
     return {{"Put a comma before " + word, {{{at, at}, ","}}}};
 }
